The message manager tests leave parts of the login and reconnection cycle loosely checked. The login after a lost connection is only shown to come within a second, so one that came too early would pass. Please pin that pause exactly, and show that a success after several failed attempts brings the pause back to one second. Also cover a refusing server passed over within one login, which servers repeated logins ask to leave out, disconnecting while a login is under way, and connecting again after a disconnect. All existing checks must keep their strength.

The weak spot I start from is ALostConnectionLogsInAgainWithoutIgnoredServers. It calls connectionFailed(), checks that loginRetryPending() holds, advances the clock by one second and waits for a second login. That proves the login comes no later than one second after the loss, but it says nothing about a login that comes too early.

The pause matters because it protects the school's server. If many clients lose their connection together and log in again too soon, the back-off has failed at its main job. A test of that path should therefore fail for a pause that is too short as well as for one that is too long.

Two values show the difference. Suppose the manager waited 500 milliseconds after a loss. Under the present lines the retry is pending at first, it fires during the one-second advance, the second login arrives and the test passes. Under the new lines the clock stops at 999 milliseconds, two logins are recorded where one is expected, and the test fails. A pause of two seconds fails in both versions, because the login does not arrive after one second.

The file already has the right technique. EveryServerFailingAsksForOthersAfterASecond and the loop in LoginRetriesBackOffUpToAMinuteUntilDisconnected both stop one millisecond short, call quiet(), compare the login count and then add the last millisecond. I put that sequence into one function, expectLoginAfter, and use it in both tests, in the lost-connection test and in a new one. Copying the steps again would make it easy to forget the comparison just before the deadline.

The function has to keep every check it replaces. It waits for the armed retry, compares the count with the number the caller passes in, compares it again one millisecond before the pause ends, and then waits for the new login to arrive. It also checks that the retry is still pending just before the deadline, and that exactly one login was added. It takes the expected count as an argument so that a surplus login sent earlier is still noticed, which would not happen if it read its own baseline.

It is a free function and not a member of a new fixture. A derived fixture would change the suite name of each test that used it. Giving that fixture the name ImSessionTest again would be worse, because GoogleTest rejects two fixture classes under one suite name in the same program. Passing the manager, the server and the clock is a small price. Since a fatal assertion only leaves the function it stands in, each call goes inside ASSERT_NO_FATAL_FAILURE, so that the test body stops too.

Next comes the back-off after a success. The manager's header says that retries double up to 60 seconds and that a success starts again at one second. I want to observe this through the logins themselves. The new test lets three attempts fail, which gives pauses of 1, 2 and 4 seconds, then lets the fourth login succeed and reports a lost connection. The fifth login must come after exactly one second. If the success left the doubled value in place, the next pause would be 8 seconds, and the wait after the first second would time out.

That test needs several failing replies followed by a good one. With a single server in the service, the second login would ignore it and get an empty list, which is a different case. So I set two refusing servers, a and b, and one server per reply. The first login is given a, the second ignores a and is given b, and the third ignores b and is given a again. The keys sent are therefore empty, "a", "b" and "a", which also shows that only the keys of the latest reply are left out.

The moment at which the live server replaces the two refusing ones is important. If the list changed as soon as the third login arrived, the service might already answer that login with the new list. I therefore wait until the next retry is pending before I call setServers. By then the third reply has been used up, and the fourth login is certain to get the live server.

In the long back-off test the fixed reply always names a. Every login after the first should therefore ignore "a", and the first should ignore nothing. The server log already holds all nine requests after the loop, so I check their fields there. This also guards against the keys piling up from one attempt to the next.

A refusing server next to a live one is the opposite case. TLIMClient starts at the end of its list and works towards the front, so with a live and b refusing it should fail on b and connect to a. One login, one connection and one success report are the right outcome, with no retry armed.

Disconnecting needs two more situations. The first is a disconnect directly after connectToIMServer, before the event loop has run. The manager's header says that login replies from an older round are not acted on, so after settle() there must be no connection, no report and no retry. I disconnect immediately instead of waiting for the request to arrive, because by then the reply might already have been handled. I do not assert the number of requests, since cancelling the request would also be a legitimate way to disconnect.

The second situation is connecting again. I cover it once after an established connection and once while a retry is armed. In the latter case the connection must succeed without the clock moving, and another 60 seconds must not produce a login from the abandoned retry. That is well below the ping interval of 270 seconds, so no ping interferes.

The remaining additions are single checks where the login count states the claim directly. A failed login and a reply without servers must leave exactly one login behind, and so must a plain disconnect. After a missed pong no login retry may be armed. All these expectations rest on the contracts in the headers, and the manager's behaviour does not change.

@@ -16,9 +16,31 @@
 // Follows the message manager from the login request, through the server addresses in its reply,
 // to an open socket, and checks when the caller's completion hears of it. Unreachable servers lead
 // to a new login after a growing pause, whereas a failed login goes straight to the completion. A
-// missed pong reopens the socket without another login. The tests count requests on this route and
-// move the clock in exact steps, waiting for network events before each step.
+// missed pong reopens the socket without another login. Disconnecting ends the attempt wherever it
+// stands. The tests count requests on this route and move the clock in exact steps, waiting for
+// network events before each step.
 const char* const kLogin = "/api/im/me/login";
+
+size_t loginCount(const demo::SchoolServer& server) {
+    return server.requestsTo("POST", kLogin).size();
+}
+
+// Waits for the armed retry and checks that its login comes after exactly `pause`: not yet one
+// millisecond before, and once when that millisecond has passed. `sent` is the number of logins
+// expected so far.
+void expectLoginAfter(os::Duration pause, size_t sent, const TLMessageManager& manager,
+                      const demo::SchoolServer& server, const tltest::ManualClockScope& clock) {
+    ASSERT_TRUE(tltest::waitUntil([&] { return manager.loginRetryPending(); }, 10000));
+    ASSERT_EQ(loginCount(server), sent);
+    clock.advance(pause - std::chrono::milliseconds(1));
+    quiet();
+    EXPECT_EQ(loginCount(server), sent);
+    EXPECT_TRUE(manager.loginRetryPending());
+    clock.advance(std::chrono::milliseconds(1));
+    // The new login has to arrive before the caller compares the count again.
+    ASSERT_TRUE(tltest::waitUntil([&] { return loginCount(server) > sent; }, 10000));
+    EXPECT_EQ(loginCount(server), sent + 1);
+}
 
 TEST_F(ImSessionTest, LogsInWithTheDeviceAndConnectsUnderTheNickname) {
     TLMessageManager* manager = connected();
@@ -53,6 +75,7 @@
     ASSERT_TRUE(tltest::waitUntil([&] { return completions_.size() == 2; }, 10000));
     EXPECT_FALSE(completions_.at(1).has_value());
     EXPECT_EQ(im_.connectionCount(), 2);
+    EXPECT_FALSE(manager->loginRetryPending());
     // The client reopened its socket by itself, so the manager did not have to log in again.
     EXPECT_EQ(server_.requestsTo("POST", kLogin).size(), 1u);
 }
@@ -62,6 +85,23 @@
     TLConfig::sharedConfig()->setDeviceToken(toolstest::kDeviceToken);
     connected();
     EXPECT_EQ(server_.requestsTo("POST", kLogin).at(0).formValue("deviceToken"), str(toolstest::kDeviceToken));
+}
+
+TEST_F(ImSessionTest, ARefusingServerIsPassedOverWithinTheSameLogin) {
+    tltest::ImServer dead;
+    ASSERT_TRUE(dead.setRefusing(true));
+    // The client starts at the end of the list, so it meets the refusing server before the live
+    // one.
+    server_.imService().setServers({{"a", im_.address().toStdString()},
+                                     {"b", dead.address(QStringLiteral("b")).toStdString()}});
+    TLMessageManager* manager = connected();
+    ASSERT_EQ(completions_.size(), 1);
+    EXPECT_FALSE(completions_.at(0).has_value());
+    EXPECT_EQ(im_.connectionCount(), 1);
+    // One server of the reply worked, so there is no reason to ask for others.
+    EXPECT_FALSE(manager->loginRetryPending());
+    quiet();
+    EXPECT_EQ(loginCount(server_), 1u);
 }
 
 TEST_F(ImSessionTest, EveryServerFailingAsksForOthersAfterASecond) {
@@ -80,11 +120,7 @@
     // The caller hears nothing while a retry is pending, since the attempt is not over yet.
     EXPECT_TRUE(completions_.isEmpty());
 
-    // Stopping one millisecond short and then adding it pins the pause to exactly one second.
-    clock_.advance(std::chrono::milliseconds(999));
-    quiet();
-    EXPECT_EQ(server_.requestsTo("POST", kLogin).size(), 1u);
-    clock_.advance(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(expectLoginAfter(std::chrono::seconds(1), 1, *manager, server_, clock_));
     ASSERT_TRUE(tltest::waitUntil([&] { return completions_.size() == 1 && manager->serverConnected(); }, 10000));
     const auto logins = server_.requestsTo("POST", kLogin);
     ASSERT_EQ(logins.size(), 2u);
@@ -111,15 +147,18 @@
     size_t logins = 1;
     for (int seconds : {1, 2, 4, 8, 16, 32, 60, 60}) {
         SCOPED_TRACE(seconds);
-        ASSERT_TRUE(tltest::waitUntil([&] { return manager->loginRetryPending(); }, 10000));
-        ASSERT_EQ(server_.requestsTo("POST", kLogin).size(), logins);
-        clock_.advance(std::chrono::seconds(seconds) - std::chrono::milliseconds(1));
-        quiet();
-        EXPECT_EQ(server_.requestsTo("POST", kLogin).size(), logins);
-        clock_.advance(std::chrono::milliseconds(1));
+        ASSERT_NO_FATAL_FAILURE(
+            expectLoginAfter(std::chrono::seconds(seconds), logins, *manager, server_, clock_));
         ++logins;
-        // The new login has to arrive before the next round compares the count.
-        ASSERT_TRUE(waitForRequests(server_, "POST", kLogin, logins));
+    }
+    // Every reply named a, so each login after the first ignores that one key, however many
+    // attempts came before.
+    const auto sent = server_.requestsTo("POST", kLogin);
+    ASSERT_EQ(sent.size(), logins);
+    EXPECT_EQ(sent.at(0).formValue("ignoreServers"), "");
+    for (size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent.at(i).formValue("ignoreServers"), "a");
     }
     EXPECT_TRUE(completions_.isEmpty());
 
@@ -154,8 +193,7 @@
     // lost.
     manager->connectionFailed();
     EXPECT_TRUE(manager->loginRetryPending());
-    clock_.advanceSeconds(1);
-    ASSERT_TRUE(waitForRequests(server_, "POST", kLogin, 2));
+    ASSERT_NO_FATAL_FAILURE(expectLoginAfter(std::chrono::seconds(1), 1, *manager, server_, clock_));
     // Servers are ignored only after they refused an opening. The one that was lost had worked, so
     // it may be offered again.
     EXPECT_EQ(server_.requestsTo("POST", kLogin).at(1).formValue("ignoreServers"), "");
@@ -163,6 +201,44 @@
     EXPECT_FALSE(completions_.at(1).has_value());
 }
 
+TEST_F(ImSessionTest, ASuccessStartsTheBackOffAgain) {
+    tltest::ImServer dead;
+    ASSERT_TRUE(dead.setRefusing(true));
+    // With one server per reply, a login that ignores one of the two is given the other, which
+    // refuses as well.
+    server_.imService().setServers({{"a", dead.address(QStringLiteral("a")).toStdString()},
+                                     {"b", dead.address(QStringLiteral("b")).toStdString()}});
+    server_.imService().setServersPerReply(1);
+    TLMessageManager* manager = firstUse();
+    manager->connectToIMServer([this](std::optional<os::Error> error) { completions_.append(error); });
+    ASSERT_NO_FATAL_FAILURE(expectLoginAfter(std::chrono::seconds(1), 1, *manager, server_, clock_));
+    ASSERT_NO_FATAL_FAILURE(expectLoginAfter(std::chrono::seconds(2), 2, *manager, server_, clock_));
+
+    // The third reply has failed once a retry is armed again. Only then does the school get a live
+    // server, so that it is the fourth login that finds it.
+    ASSERT_TRUE(tltest::waitUntil([&] { return manager->loginRetryPending(); }, 10000));
+    EXPECT_TRUE(completions_.isEmpty());
+    server_.imService().setServers({{"c", im_.address().toStdString()}});
+    ASSERT_NO_FATAL_FAILURE(expectLoginAfter(std::chrono::seconds(4), 3, *manager, server_, clock_));
+    ASSERT_TRUE(tltest::waitUntil([&] { return completions_.size() == 1 && manager->serverConnected(); }, 10000));
+    EXPECT_FALSE(completions_.at(0).has_value());
+
+    // The next trouble waits one second again, not the eight that would have followed.
+    manager->connectionFailed();
+    ASSERT_NO_FATAL_FAILURE(expectLoginAfter(std::chrono::seconds(1), 4, *manager, server_, clock_));
+    ASSERT_TRUE(tltest::waitUntil([&] { return completions_.size() == 2; }, 10000));
+    EXPECT_FALSE(completions_.at(1).has_value());
+
+    // Each retry ignores the keys of the latest reply alone.
+    const auto logins = server_.requestsTo("POST", kLogin);
+    ASSERT_EQ(logins.size(), 5u);
+    EXPECT_EQ(logins.at(0).formValue("ignoreServers"), "");
+    EXPECT_EQ(logins.at(1).formValue("ignoreServers"), "a");
+    EXPECT_EQ(logins.at(2).formValue("ignoreServers"), "b");
+    EXPECT_EQ(logins.at(3).formValue("ignoreServers"), "a");
+    EXPECT_EQ(logins.at(4).formValue("ignoreServers"), "");
+}
+
 TEST_F(ImSessionTest, AFailedLoginReachesTheCompletionAndIsNotRetried) {
     // The login itself fails here. This ends the attempt with an error, unlike unreachable servers
     // after a good login, which are retried without a word to the caller.
@@ -175,6 +251,8 @@
     EXPECT_FALSE(manager->loginRetryPending());
     clock_.advanceSeconds(120);
     settle();
+    EXPECT_EQ(loginCount(server_), 1u);
+    EXPECT_EQ(im_.connectionCount(), 0);
     EXPECT_EQ(completions_.size(), 1);
 }
 
@@ -188,6 +266,8 @@
     settle();
     EXPECT_TRUE(completions_.isEmpty());
     EXPECT_EQ(im_.connectionCount(), 0);
+    // Settling also runs armed timers, so a retry would show as a second login.
+    EXPECT_EQ(loginCount(server_), 1u);
     EXPECT_FALSE(manager->loginRetryPending());
 }
 
@@ -203,8 +283,57 @@
     // No socket is open any more, so the server has nobody to send to and reports false.
     EXPECT_FALSE(im_.sendMessage(textMessage(QStringLiteral("m1"), QStringLiteral("hi"))));
     settle();
+    // Closing on purpose is not a lost connection, so it brings no new login.
+    EXPECT_EQ(loginCount(server_), 1u);
     EXPECT_TRUE(pushes.posted.empty());
     EXPECT_TRUE(storeRows(QStringLiteral("select count(*) from im_message;")) == QStringList{QStringLiteral("0")});
+}
+
+TEST_F(ImSessionTest, DisconnectingDuringTheLoginEndsTheAttempt) {
+    TLMessageManager* manager = firstUse();
+    manager->connectToIMServer([this](std::optional<os::Error> error) { completions_.append(error); });
+    // No event has run since the login started, so its reply cannot have been handled yet.
+    manager->disconnectIMServer();
+    settle();
+    EXPECT_TRUE(completions_.isEmpty());
+    EXPECT_EQ(im_.connectionCount(), 0);
+    EXPECT_FALSE(manager->serverConnected());
+    EXPECT_FALSE(manager->loginRetryPending());
+}
+
+TEST_F(ImSessionTest, ConnectingAgainAfterDisconnectingLogsInAnew) {
+    TLMessageManager* manager = connected();
+    manager->disconnectIMServer();
+    ASSERT_TRUE(tltest::waitUntil([&] { return im_.openConnectionCount() == 0; }, 10000));
+    manager->connectToIMServer([this](std::optional<os::Error> error) { completions_.append(error); });
+    ASSERT_TRUE(tltest::waitUntil([&] { return completions_.size() == 2 && manager->serverConnected(); }, 10000));
+    EXPECT_FALSE(completions_.at(1).has_value());
+    EXPECT_EQ(im_.connectionCount(), 2);
+    EXPECT_EQ(im_.openConnectionCount(), 1);
+    // Disconnecting took the manager off the client, and connecting puts it back.
+    EXPECT_EQ(TLIMClient::sharedClient()->delegate(), manager);
+    EXPECT_EQ(loginCount(server_), 2u);
+}
+
+TEST_F(ImSessionTest, ConnectingAgainDoesNotWaitForAnAbandonedRetry) {
+    tltest::ImServer dead;
+    ASSERT_TRUE(dead.setRefusing(true));
+    server_.imService().setServers({{"a", dead.address(QStringLiteral("a")).toStdString()}});
+    TLMessageManager* manager = firstUse();
+    manager->connectToIMServer([this](std::optional<os::Error> error) { completions_.append(error); });
+    ASSERT_TRUE(tltest::waitUntil([&] { return manager->loginRetryPending(); }, 10000));
+    manager->disconnectIMServer();
+
+    server_.imService().setServers({{"c", im_.address().toStdString()}});
+    manager->connectToIMServer([this](std::optional<os::Error> error) { completions_.append(error); });
+    // The clock stands still here, so the login cannot come from the old retry.
+    ASSERT_TRUE(tltest::waitUntil([&] { return completions_.size() == 1 && manager->serverConnected(); }, 10000));
+    EXPECT_FALSE(completions_.at(0).has_value());
+    // The longest pause passes without the old retry, and well before the first ping.
+    clock_.advance(TLMessageManager::kLongestRetryDelay);
+    quiet();
+    EXPECT_EQ(loginCount(server_), 2u);
+    EXPECT_EQ(im_.connectionCount(), 1);
 }
 
 TEST_F(ImSessionTest, ServerAddressesAndTokensStayOutOfTheLog) {
